The register test stops each contracted kernel once inside its loop and compares the registers its contract lists. It takes for granted that the loop changes no general register, so it treats that single stop as speaking for the whole loop. Nothing checks this: a register altered and restored within a pass, or one the contract does not list, goes unnoticed. Please have the test show, for each contracted kernel, that no instruction of a whole pass changes any general register, and name the register and the place in the loop when one does. The existing contract checks must stay as strict as they are.

The present test brings a kernel up in a child, waits until its instruction pointer lies inside the loop image, reads the registers once and compares the ones its contract lists. Its comment justifies the single reading by saying that the loops change no general register, so any stop inside the image should show the same values. That is an assumption the test relies on, and I find no check of it in the test itself.

The gap matters because the position of the stop is left to chance. `waitForRip` accepts any address from `start` up to `start + k.imageLength`, so the check sees one instruction boundary out of the whole loop. If a loop moved a pointer for a few instructions and put it back, most stops would show the right value and the test would pass. An occasional failure would then look like a flaky test and not like a wrong loop.

Take R = 0x100000000 and a contract that wants rax at 0x10000 - D, with D = 0x5a5a5a5a. The wanted value is 0xa5a6a5a6. Suppose the loop added 0x40 to rax and subtracted it again a little later. Under the present lines, a stop outside that stretch reads 0xa5a6a5a6 and `EXPECT_EQ` is satisfied. When every instruction is stepped, the add itself is caught, and the message contains " rax 0xa5a6a5a6 -> 0xa5a6a5e6" with the loop offset of the instruction.

The second hole is in the set of registers. The lookup inside `regValue` knows twelve names and lacks rsi, rdi, rbp and rsp. A loop that counted in rbp would pass today whatever it did, because no contract could even name that register: the lookup would record "no register rbp" and give 0. With all sixteen general registers compared after each step, a change of rbp from 0x0 to 0x1 fails on the instruction that makes it.

I considered taking several random stops in the running child and comparing them with each other. That is cheap, but it only improves the odds and still says nothing definite about the instructions it misses. Single-stepping gives a definite answer for a pass, and `Tracer` already offers `step` and `regs`. The runner also has `tracePass`, but it reports counts and the back jump, not register values, so it cannot answer this question without changes to a header that other tests share.

The stepping needs a clear end. The stop can fall anywhere in the loop, and I do not want to use its own address as the end mark, because I would then depend on that address being reached again. The image start is the safer mark, and `tracePass` uses it too. The first return to `start_` finishes the pass that the stop cut into, and the second return finishes a pass stepped from its first instruction. If the stop happens to lie exactly on the image start, the test simply steps two whole passes.

A loop that never returned to its start would otherwise be stepped forever, so the number of steps is bounded. `tracePass` allows 200000 steps to reach the start and 100000 for a pass, and I take the sum, 300000, as `kMaxSteps`. When the bound is reached, `returns` is below 2 and the test fails with a message that gives the limit. It cannot pass without having covered a pass.

The reference for every comparison is the register set of the original stop, not the set of the previous step. Both would find the first change, since the test ends on it, but the fixed reference keeps the meaning simple: these are the values that hold throughout the loop. Only the general registers are compared. The instruction pointer changes on each step by nature, and the flags change with any compare, so neither belongs in the table.

The contract check and the stepping check need the same setup: the feature test, the memory, the start word, the pinned child, the tracer and the wait for the loop. Copying that code into a second test would let the two drift apart. I therefore move it into `SetUp` of the fixture, and a fatal failure there keeps googletest from running the test body. The messages for missing instructions, a failed mapping, a child that could not be pinned and refused ptrace stay word for word as they are.

Lifetimes need care once locals become members. Today the tracer is destroyed first, then the child, then the memory, because they are declared in the opposite order. I declare the members in the order memory, child, tracer, so destruction runs the same way. The memory is held through a `unique_ptr` and made only after the feature check, as it is now. That way a processor without the needed instructions does not lead to releasing memory that was never mapped.

The end of the run is shared as well. Both tests finish by letting the child go, killing it and checking that it left by SIGKILL, which shows that it neither exited nor faulted by itself. That is one small function, `expectStillLooping`, with the present check unchanged. If a step fails or a register changes, the test returns early, and the destructors still clean up the child, because `PinnedChild` kills and reaps it.

The separate test is deliberate. The contract test answers whether the values are right at a stop, and the stepping test answers whether they hold over a pass. A failure of one alone tells the reader which of the two is wrong. The price is that every contracted kernel is started twice, and that each step costs a few system calls. Since a pass is finite and only about two are stepped, I expect this to stay small, though I have not measured it.

The lookup table moves out of `regValue` so that both the lookup by name and the comparison of two stops read the same sixteen entries. For the twelve names it knows today, `regValue` gives the same result, and an unknown name still records a failure and gives 0. Some comments have to follow: the one that says a register left out of a contract is not checked becomes false, since such a register is now held steady over a pass, although it still has no expected value.

What the tests should pin down is therefore twofold. The listed registers must equal the contract at the stop, with the comparison exactly as strict as before. Beyond that, all sixteen registers must stay at their values from the stop until the loop has returned to its start twice. A failure message must give the register, its two values in hexadecimal and the offset of the instruction from the image start, because that offset is what one looks up in a disassembly of the loop.

@@ -1,10 +1,15 @@
 // The pointer and branch registers that a kernel's loop relies on, read from the running
-// child inside its loop (the loops change no general register), against the values the
-// loop rules give relative to the round address R. D and E are the pointer biases.
+// child inside its loop, against the values the loop rules give relative to the round
+// address R; and a pass stepped instruction by instruction, to show that the loop changes
+// no general register. D and E are the pointer biases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel_figures.h"
 #include "kernel_runner.h"
@@ -17,6 +22,9 @@
 // Only a fromR equal to kRelative adds R to the value; any other fromR leaves the value compared
 // as it stands.
 constexpr std::int64_t kRelative = 1;  // marks a value as an offset from R
+// The most instructions stepped in search of a whole pass: the 200000 that runner::tracePass
+// allows to reach the image start and the 100000 it allows for the pass.
+constexpr int kMaxSteps = 300000;
 
 // One register check: the name must be one that regValue knows, and value may be negative, since
 // offsets below R are stored as signed numbers.
@@ -35,8 +43,8 @@
 };
 
 // The table is a function-local static, built on the first call and shared by withContract (while
-// the suite is instantiated) and by every test run. A register a contract leaves out is not
-// checked for that kernel.
+// the suite is instantiated) and by each check against it. A register a contract leaves out has
+// no expected value for that kernel; it is only held to stay the same over a pass.
 const std::vector<Contract>& contracts() {
     static const std::vector<Contract> c = {
         // ndl and ndl_d, one kernel of each prologue group and slot. Segment 0 lies at
@@ -138,30 +146,49 @@
     return c;
 }
 
-// Looks a register up by name through a table of pointers to user_regs_struct members, so a
-// contract can name its registers as text. Only the twelve listed names resolve.
+struct GeneralRegister {
+    const char* name;
+    unsigned long long user_regs_struct::*field;
+};
+
+// All sixteen general registers. The instruction pointer and the flags change in every loop and
+// are left out.
+// clang-format off
+constexpr GeneralRegister kGeneralRegisters[] = {
+    {"rax", &user_regs_struct::rax}, {"rbx", &user_regs_struct::rbx},
+    {"rcx", &user_regs_struct::rcx}, {"rdx", &user_regs_struct::rdx},
+    {"rsi", &user_regs_struct::rsi}, {"rdi", &user_regs_struct::rdi},
+    {"rbp", &user_regs_struct::rbp}, {"rsp", &user_regs_struct::rsp},
+    {"r8", &user_regs_struct::r8},   {"r9", &user_regs_struct::r9},
+    {"r10", &user_regs_struct::r10}, {"r11", &user_regs_struct::r11},
+    {"r12", &user_regs_struct::r12}, {"r13", &user_regs_struct::r13},
+    {"r14", &user_regs_struct::r14}, {"r15", &user_regs_struct::r15}};
+// clang-format on
+
+// Looks a register up by name, so a contract can name its registers as text. Only the names in
+// kGeneralRegisters resolve.
 std::uint64_t regValue(const user_regs_struct& r, const std::string& name) {
-    const struct {
-        const char* name;
-        unsigned long long user_regs_struct::*field;
-    } table[] = {{"rax", &user_regs_struct::rax},
-                 {"rbx", &user_regs_struct::rbx},
-                 {"rcx", &user_regs_struct::rcx},
-                 // clang-format off
-                              {"rdx", &user_regs_struct::rdx}, {"r8", &user_regs_struct::r8},   {"r9", &user_regs_struct::r9},
-                              {"r10", &user_regs_struct::r10}, {"r11", &user_regs_struct::r11}, {"r12", &user_regs_struct::r12},
-                              {"r13", &user_regs_struct::r13}, {"r14", &user_regs_struct::r14}, {"r15", &user_regs_struct::r15}};
-    // clang-format on
-    for (const auto& t : table)
-        if (name == t.name) return r.*t.field;
+    for (const GeneralRegister& g : kGeneralRegisters)
+        if (name == g.name) return r.*g.field;
     // An unknown name records a non-fatal failure and gives 0. The caller's EXPECT_EQ then also
     // fails unless the wanted value happens to be 0.
     ADD_FAILURE() << "no register " << name;
     return 0;
 }
 
+// Lists each general register that differs between two stops as " name 0xbefore -> 0xafter";
+// empty when all of them are the same.
+std::string changedRegisters(const user_regs_struct& before, const user_regs_struct& after) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const GeneralRegister& g : kGeneralRegisters)
+        if (before.*g.field != after.*g.field)
+            out << ' ' << g.name << " 0x" << before.*g.field << " -> 0x" << after.*g.field;
+    return out.str();
+}
+
 // Keeps kernel-list order and drops each kernel with no matching prefix, so such kernels get no
-// instance of this test. A kernel matched by two prefixes would be pushed once for each match.
+// instance of these tests. A kernel matched by two prefixes would be pushed once for each match.
 std::vector<figures::Kernel> withContract() {
     std::vector<figures::Kernel> out;
     for (const figures::Kernel& k : figures::kernels())
@@ -170,13 +197,24 @@
     return out;
 }
 
-// Parameterised by a copy of each figures::Kernel; the fixture adds no state of its own.
-class KernelRegisters : public ::testing::TestWithParam<figures::Kernel> {};
-
-// Starts one kernel, stops it once inside its loop image and compares the listed registers with
-// the contract. Because the loops change no general register, any stop inside the image should
-// show the same values.
-TEST_P(KernelRegisters, PointersAndBranchOperandsInTheLoop) {
+// Parameterised by a copy of each figures::Kernel. The fixture runs that kernel in a child and
+// gives each test the child stopped inside its loop image, with the registers of that stop.
+class KernelRegisters : public ::testing::TestWithParam<figures::Kernel> {
+protected:
+    void SetUp() override;
+    // Lets the child go, ends it and checks how it left; the last call of a test.
+    void expectStillLooping();
+
+    // Declared in this order so that the tracer goes first, then the child, then its memory.
+    std::unique_ptr<runner::KernelMemory> mem_;
+    std::unique_ptr<runner::KernelChild> child_;
+    std::unique_ptr<runner::Tracer> tracer_;
+    std::uint64_t start_ = 0;      // address of the loop image
+    user_regs_struct stopRegs_{};  // the registers at the stop
+};
+
+// Starts the kernel and stops it once inside its loop image.
+void KernelRegisters::SetUp() {
     const figures::Kernel& k = GetParam();
     // A 512-bit kernel needs avx512f and the others need fma. A missing feature fails the test
     // rather than skipping it.
@@ -184,29 +222,43 @@
         GTEST_FAIL() << "this processor lacks the kernel's instructions";
     const KernelInfo* info = findKernel(k.name);
     ASSERT_NE(info, nullptr);
-    runner::KernelMemory mem;
-    ASSERT_TRUE(mem.map()) << "no power-of-two round address could be mapped";
+    mem_ = std::make_unique<runner::KernelMemory>();
+    ASSERT_TRUE(mem_->map()) << "no power-of-two round address could be mapped";
     // The start word is set to 1 before the child starts, so a kernel with a barrier goes on into
     // its loop without waiting.
-    mem.setWord(1);
-    const std::uint64_t R = mem.round();
+    mem_->setWord(1);
+    const std::uint64_t R = mem_->round();
     // A kernel marked below has its image copied under R, so its loop starts at R - loopOffset;
     // the others start at R + loopOffset.
-    const std::uint64_t start = k.below ? R - k.loopOffset : R + k.loopOffset;
+    start_ = k.below ? R - k.loopOffset : R + k.loopOffset;
     // The child is pinned to processor 0, which exists on every machine.
-    runner::KernelChild child(*info, mem, 0);
-    ASSERT_TRUE(child.pinned()) << "the kernel child could not be started on its processor";
-    runner::Tracer tracer(child.pid());
-    ASSERT_TRUE(tracer.attached()) << "ptrace is not permitted here";
+    child_ = std::make_unique<runner::KernelChild>(*info, *mem_, 0);
+    ASSERT_TRUE(child_->pinned()) << "the kernel child could not be started on its processor";
+    tracer_ = std::make_unique<runner::Tracer>(child_->pid());
+    ASSERT_TRUE(tracer_->attached()) << "ptrace is not permitted here";
     // Up to 400 samples with 5000 µs between them, about two seconds. On success waitForRip leaves
-    // the child stopped, which tracer.regs needs.
+    // the child stopped, which Tracer::regs needs.
     std::uint64_t rip = 0;
     ASSERT_TRUE(runner::waitForRip(
-        tracer, [&](std::uint64_t r) { return r >= start && r < start + k.imageLength; }, 400, 5000, rip))
-        << "never reached its loop; fault " << tracer.fault();
-    user_regs_struct regs;
+        *tracer_, [&](std::uint64_t r) { return r >= start_ && r < start_ + k.imageLength; }, 400, 5000, rip))
+        << "never reached its loop; fault " << tracer_->fault();
     // regs succeeds only while the child is stopped, as waitForRip left it.
-    ASSERT_TRUE(tracer.regs(regs));
+    ASSERT_TRUE(tracer_->regs(stopRegs_));
+}
+
+void KernelRegisters::expectStillLooping() {
+    // After the child is let go, it is expected to leave only by SIGKILL, which shows it was still
+    // looping and did not exit or fault on its own.
+    tracer_->resume();
+    const int st = child_->finish();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+// Compares the listed registers with the contract. One stop anywhere in the image is enough,
+// because the stepping test below shows that a pass leaves every general register as it is.
+TEST_P(KernelRegisters, PointersAndBranchOperandsInTheLoop) {
+    const figures::Kernel& k = GetParam();
+    const std::uint64_t R = mem_->round();
     // The same prefix match as in withContract, so every contract that selected this kernel is
     // applied.
     for (const Contract& c : contracts()) {
@@ -215,15 +267,32 @@
             // The sum is done in 64-bit unsigned arithmetic, so negative offsets wrap to addresses
             // below R. With R = 0x100000000, rcx at -0x11000 - D becomes 0xa5a495a6.
             std::uint64_t want = static_cast<std::uint64_t>(r.value) + (r.fromR == kRelative ? R : 0);
-            EXPECT_EQ(regValue(regs, r.name), want)
+            EXPECT_EQ(regValue(stopRegs_, r.name), want)
                 << k.name << ": " << r.name << " (R = 0x" << std::hex << R << ")";
         }
     }
-    // After the child is let go, it is expected to leave only by SIGKILL, which shows it was still
-    // looping and did not exit or fault on its own.
-    tracer.resume();
-    const int st = child.finish();
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    expectStillLooping();
+}
+
+// Steps the child on from the stop and compares the general registers with those of the stop after
+// each instruction. The stop may lie anywhere in the loop: the first return to the image start ends
+// the pass it cut into, the second ends a pass stepped from its first instruction.
+TEST_P(KernelRegisters, NoInstructionOfAPassChangesAGeneralRegister) {
+    std::uint64_t at = stopRegs_.rip;  // the instruction that the next step runs
+    int returns = 0;
+    for (int i = 0; i < kMaxSteps && returns < 2; ++i) {
+        user_regs_struct now;
+        ASSERT_TRUE(tracer_->step() && tracer_->regs(now))
+            << "could not step at loop offset 0x" << std::hex << at - start_ << "; fault " << std::dec
+            << tracer_->fault();
+        const std::string changed = changedRegisters(stopRegs_, now);
+        ASSERT_TRUE(changed.empty())
+            << "the instruction at loop offset 0x" << std::hex << at - start_ << " changes" << changed;
+        at = now.rip;
+        if (at == start_) ++returns;
+    }
+    EXPECT_EQ(returns, 2) << "no whole pass within " << kMaxSteps << " steps";
+    expectStillLooping();
 }
 
 // KernelName makes each instance's suffix the kernel's name. This needs every name to be a valid
